The world map benchmark only measures crowds spread over the whole world, yet the panel zooms to its markers, so rooms whose musicians all sit in one region are painted in windows we have no figures for. Please also measure crowded rooms with everybody in China and with everybody in Europe, and have the summary report the 1024 / 128 marker ratio for each spread at both scales. A ratio should be printed whenever both of its cases ran, and left out otherwise. The existing case names must stay valid.

The benchmark exists to hold the map panel to two promises: an empty panel costs at most 1.5 times a plain baseline, and 1024 markers cost at most twice 128. The second promise rests on the rule that past 128 markers only dots are added. Today it is checked against one kind of crowd only, with the own marker in Shanghai and the others spread over the world, as the opening comment says.

That matters because the panel does not paint into a constant window. Its class comment says that the window zooms to the markers, with a fixed window over China when nobody is located or when everybody is in mainland China, Hong Kong, Macao or Taiwan. A worldwide crowd therefore exercises the wide window and nothing else. In a narrower window the outlines probably grow and run past the band's edges, and labels fall in different places, so the cost of a paint may differ.

Two further spreads cover the windows that are missing. A crowd entirely in China should give the fixed window, the same one that an empty panel shows. A crowd entirely in Europe should give a window that is zoomed but follows the markers. More regions would mostly repeat the second case and lengthen every run, so I stop at these two.

For the regional crowds I use small tables of real cities with a country code, a name and coordinates, and I cycle through them with a random offset of up to 0.4 degrees in each direction. Drawing uniformly from a rectangle, as one could do for a region, would put markers in the sea and attach codes to the wrong places. The code matters here, because the panel probably recognises the China case by the marker's country code. The China table therefore holds only CN, HK, MO and TW entries.

The own marker needs care. The current `crowd` puts it in Shanghai before anybody else. If I reused that for Europe, the window would have to stretch from Europe to Shanghai and the case would miss its point. In the regional crowds the own marker is instead the first entry of the table, so it sits in Shanghai for China and in Berlin for Europe. The generator is seeded with a constant, so every run paints the same crowd.

Take 16 markers as an example. The present `crowd(16)` returns the own marker at 31.2, 121.5 plus fifteen others around the world. With the Europe spread, index 0 is the own marker near 52.5, 13.4, indices 1 to 7 go to the other seven cities, and index 8 is back at Berlin with a different offset. Each of the eight cities then holds two markers, and all latitudes lie between 40.0 and 59.7. The worldwide spread skips both new branches and goes on to the same statements as before, so its markers do not change.

The number of markers already comes from `state.range(1)`, so the spread could be a third numeric argument. I decide against that, because it would turn a name such as `BM_Panel/100/128` into one with an extra number that nobody can read, and it would break filters that use the present names. Instead the body of `BM_Panel` becomes a helper that takes the spread, and three thin benchmark functions call it. `BM_Panel` keeps its name and its arguments, and the new cases are `BM_PanelChina` and `BM_PanelEurope`. The one side effect is that a filter of plain `BM_Panel` now matches the new cases too, while `BM_Panel/` still selects the worldwide ones.

The regional cases run with 16, 128 and 1024 markers. The last two are what the ratio needs, and 16 stands for an ordinary room. I leave out 0, because an empty panel has no markers to spread and would repeat the case that `BM_Panel` already has. I leave out 64 as well, since it enters no ratio and would only add time at both scales.

The summary has to change along with this. At present `Finalize` prints one line per scale that holds both ratios, and it does so only if the baseline and the 128 case have a time above zero. Adding the regional ratios to that line would make it long, and it would tie them to a baseline they do not use. One line per ratio is easier to read, and each line can then depend on just its own two cases.

That also removes a misleading result in the present condition. The times are read with `operator[]`, which yields 0 for a case that never ran, and neither the empty case nor the 1024 case is checked. Suppose a filter selects only `BM_Baseline/100` and `BM_Panel/100/128`. The present code then prints 0.00 for both ratios at 100 %, which looks like a comfortable pass although neither was measured. With a lookup through `find`, both lines are simply absent.

The opposite mistake exists too. If somebody runs the panel cases without the baseline, say with 4 ms for 128 markers and 6 ms for 1024 at 100 %, then `base` is 0 and nothing is printed, although the marker ratio is known. Under the new rule the line for the worldwide spread appears with 1.50 and its limit of 2, and only the empty / baseline line is missing.

Anybody who reads the summary by eye or with a script will notice that its layout differs: the empty ratio and the worldwide marker ratio now stand on separate lines, and the latter is labelled as the world spread. The limits are the same numbers. I pass them as `double` and print them with `%g`, so they still read 1.5 and 2. The percent sign in a label is safe, because the label goes through `%s` and is never used as a format string.

I apply the same limit of 2 to the regional spreads, since the reasoning behind it, dots only past 128, does not depend on the window. Whether the panel meets it in the narrow windows still has to be measured. The summary only prints ratios and does not fail the run, so a figure above the limit is information and does not break a build that happens to run this program.

To check the result, a full run should print four lines per scale: the empty ratio and one marker ratio each for the world, China and Europe. A run filtered to a single case should print no ratio at all. It is also worth calling `computeGeoBox` once on the China crowd and comparing the box with that of an empty list, because the claim that they share the fixed window rests on the panel's class comment. The opening comment has to describe the new spreads and the rule for leaving a ratio out, since it is where a reader learns what the figures mean.

@@ -2,9 +2,15 @@
 // editor's 852 x 148 band at 100 % and 200 %, with 0, 16, 64, 128 and 1024
 // located markers spread over the world, beside a baseline from the same
 // run: the panel's background fill plus its outlines as paths built once
-// (what any map must draw). Past 128 markers only dots are added, so 1024
-// should cost at most twice 128, and an empty panel at most 1.5 times the
-// baseline. The summary prints both ratios per scale.
+// (what any map must draw). The panel zooms to its markers, so 16, 128 and
+// 1024 markers are also painted with everybody in China (the fixed window
+// that an empty panel and the baseline show) and with everybody in Europe
+// (a narrow window that follows the markers).
+//
+// Past 128 markers only dots are added, so in every spread 1024 should cost
+// at most twice 128, and an empty panel at most 1.5 times the baseline. The
+// summary prints these ratios per scale, each one only when both of its
+// cases ran.
 //
 // On a shared machine run it pinned (taskset -c 3 ...) with
 // --benchmark_repetitions=5; the summary takes the mean of each case.
@@ -30,8 +36,65 @@
 using sorvane::MapMarker;
 using sorvane::WorldMapPanel;
 
-std::vector<MapMarker> crowd(int n)
-{
+// Where the musicians of a crowd are, and so which window the panel shows.
+enum class Spread
+{
+  World,
+  China,
+  Europe
+};
+
+struct City
+{
+  const char* code;
+  const char* name;
+  double lat, lon;
+};
+
+// Only codes for which the panel keeps its fixed window over China.
+const std::vector<City> kChinaCities = {
+  {"CN", "上海", 31.2, 121.5},
+  {"CN", "北京", 39.9, 116.4},
+  {"CN", "广州", 23.1, 113.3},
+  {"CN", "成都", 30.7, 104.1},
+  {"CN", "西安", 34.3, 108.9},
+  {"HK", "香港", 22.3, 114.2},
+  {"MO", "澳门", 22.2, 113.5},
+  {"TW", "台北", 25.0, 121.5},
+};
+
+const std::vector<City> kEuropeCities = {
+  {"DE", "Berlin", 52.5, 13.4},
+  {"FR", "Paris", 48.9, 2.4},
+  {"GB", "London", 51.5, -0.1},
+  {"ES", "Madrid", 40.4, -3.7},
+  {"IT", "Rome", 41.9, 12.5},
+  {"AT", "Vienna", 48.2, 16.4},
+  {"PL", "Warsaw", 52.2, 21.0},
+  {"SE", "Stockholm", 59.3, 18.1},
+};
+
+// n markers around the cities in turn; the own one is at the first city, so
+// it does not widen the window.
+std::vector<MapMarker> regionalCrowd(int n, const std::vector<City>& cities)
+{
+  std::vector<MapMarker> list;
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> offset(-0.4, 0.4);
+  for (int i = 0; i < n; ++i)
+  {
+    const City& city = cities[(size_t)i % cities.size()];
+    const juce::String name = i == 0 ? juce::String::fromUTF8("(me) 我") : "player" + juce::String(i);
+    list.push_back({name, city.code, juce::String::fromUTF8(city.name), city.lat + offset(random),
+                    city.lon + offset(random), i == 0});
+  }
+  return list;
+}
+
+std::vector<MapMarker> crowd(int n, Spread spread)
+{
+  if (spread == Spread::China) return regionalCrowd(n, kChinaCities);
+  if (spread == Spread::Europe) return regionalCrowd(n, kEuropeCities);
   std::vector<MapMarker> list;
   if (n == 0) return list;
   list.push_back({juce::String::fromUTF8("(me) 我"), "CN", juce::String::fromUTF8("上海"), 31.2, 121.5, true});
@@ -90,7 +153,7 @@
   }
 }
 
-void BM_Panel(benchmark::State& state)
+void paintPanel(benchmark::State& state, Spread spread)
 {
   const float scale = (float)state.range(0) / 100.0f;
   Canvas canvas(scale);
@@ -98,7 +161,7 @@
   WorldMapPanel panel;
   panel.setLookAndFeel(&lookAndFeel);
   panel.setSize(kW, kH);
-  panel.markers = crowd((int)state.range(1));
+  panel.markers = crowd((int)state.range(1), spread);
   {
     // Glyph caches warm, as in a window that has painted before.
     juce::Graphics g(canvas.image);
@@ -114,12 +177,20 @@
   panel.setLookAndFeel(nullptr);
 }
 
+void BM_Panel(benchmark::State& state) { paintPanel(state, Spread::World); }
+void BM_PanelChina(benchmark::State& state) { paintPanel(state, Spread::China); }
+void BM_PanelEurope(benchmark::State& state) { paintPanel(state, Spread::Europe); }
+
 BENCHMARK(BM_Baseline)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Panel)
   ->ArgsProduct({{100, 200}, {0, 16, 64, 128, 1024}})
   ->Unit(benchmark::kMillisecond);
-
-// The console output plus the two ratios per scale.
+// An empty panel has no spread: BM_Panel covers it.
+BENCHMARK(BM_PanelChina)->ArgsProduct({{100, 200}, {16, 128, 1024}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelEurope)->ArgsProduct({{100, 200}, {16, 128, 1024}})->Unit(benchmark::kMillisecond);
+
+// The console output plus, per scale, the empty panel's ratio and one
+// crowding ratio for each spread.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -141,15 +212,23 @@
     for (const char* scale : {"100", "200"})
     {
       const std::string s = scale;
-      const double base = times["BM_Baseline/" + s], empty = times["BM_Panel/" + s + "/0"];
-      const double m128 = times["BM_Panel/" + s + "/128"], m1024 = times["BM_Panel/" + s + "/1024"];
-      if (base > 0 && m128 > 0)
-        std::printf("%s %%: empty / baseline %.2f (limit 1.5), 1024 / 128 markers %.2f (limit 2)\n", scale,
-                    empty / base, m1024 / m128);
+      const std::string many = "/" + s + "/1024", few = "/" + s + "/128";
+      printRatio(s + " %: empty / baseline", "BM_Panel/" + s + "/0", "BM_Baseline/" + s, 1.5);
+      printRatio(s + " %, world: 1024 / 128 markers", "BM_Panel" + many, "BM_Panel" + few, 2);
+      printRatio(s + " %, China: 1024 / 128 markers", "BM_PanelChina" + many, "BM_PanelChina" + few, 2);
+      printRatio(s + " %, Europe: 1024 / 128 markers", "BM_PanelEurope" + many, "BM_PanelEurope" + few, 2);
     }
   }
 
 private:
+  // One line for the two named cases; nothing when a filter left one out.
+  void printRatio(const std::string& label, const std::string& over, const std::string& under, double limit) const
+  {
+    const auto a = times.find(over), b = times.find(under);
+    if (a == times.end() || b == times.end() || b->second <= 0) return;
+    std::printf("%s %.2f (limit %g)\n", label.c_str(), a->second / b->second, limit);
+  }
+
   std::map<std::string, double> times;
 };
 } // namespace
